Switching the desktop proxy on, off or back to the saved values reports success without checking that the settings backend stored the change. When a write is lost, a restore still deletes the backup, so the user's own proxy values are gone while the desktop keeps pointing at the client.

A call should succeed only once the values it gave the keys can be read back from the backend. Otherwise it should fail, name the keys that differ, and keep the backup. If an unusable backup cannot be moved and our proxy cannot be switched off either, the error should say both.

Every path that changes the proxy ends in `settings.apply()`, which returns `void`. It calls `g_settings_apply`, which also returns nothing, and on the default backend it then calls `g_settings_sync`, which only waits. The callers have no result to look at, so a change that the backend drops looks exactly like one that it stores.

Such a loss is possible even after `check_writable` has passed. That check asks whether a key may be changed, not whether the write will reach its storage. With dconf, the write goes through a service that may be unreachable. With the key file, the disk may be full. In both cases GIO at most logs a warning, and this layer learns nothing from it.

The restore is where this hurts most. `restore_saved_state` sets the saved values, calls `apply()`, and goes straight on to `proxy_backup::remove(backup)`. If the write was lost, the only copy of the user's values is deleted while the desktop still has ours. A later restore has nothing left to put back.

Take a backup holding mode `'none'`, HTTP host `''` and HTTP port `8080`, on a desktop that is at `'manual'`, `'127.0.0.1'` and `2080`. If the write is lost, the present lines delete the backup and return success, and the desktop stays on port 2080. With the check in place, the call fails with a text that contains `mode is 'manual' instead of 'none'`. It returns before the removal, so the same restore can be tried again.

Enabling has the milder form of the problem. `point_at` gives the two hosts, the two ports and the mode their values, applies them and returns `{}`. With host `127.0.0.1` and port 2080 on a desktop at `'none'`, a lost write tells the caller that the proxy is on, although the mode still reads `'none'`. Afterwards the error says that the mode is `'none'` instead of `'manual'`. The backup made before the change stays in place, which is harmless: a restore from it puts back the values that are already there.

The way to find out is to read the values back. I cannot do that on the same `GSettings` objects, because the key-file backend probably updates its copy in memory before it writes the file, so after a failed write it would still answer with the values it meant to store. `ProxySettings::open()` already builds a key-file backend that reads the file as it is now, so `confirm` opens a second set of settings and reads from those. For dconf, `open()` uses the default backend again, and the preceding `g_settings_sync` means that the write has been settled one way or the other.

To compare, the code needs to know what each key was supposed to become. Today that knowledge is spread over separate `set` and `reset` calls and is gone once they return. I therefore describe a change as data: a list of `KeyChange`, each with a key and either a value or nothing, where nothing means the key's default. `commit` takes the list, hands all of it to the backend as one change, and then confirms it. Because `set`, `reset` and `apply` disappear as separate steps, no path can write without the check.

The alternative is to let each of the three callers read its keys again after `apply()`. That repeats the comparison three times and leaves it optional for the next caller. Catching GIO's warning text is weaker still, since it depends on log domains and wording, and on whether a backend logs at all.

`check_writable` takes the same list, so the keys checked and the keys written cannot drift apart. Its place in the order matters. `point_at` has to refuse locked settings before it saves a backup, so it builds the list first, checks it, makes sure of the backup, and only then commits. The error names the first locked key it meets, and that is the mode today. `proxy_at` therefore puts the mode first, and `proxy_as_saved` follows the order of `kKeys`, so the same key is reported as before.

Values are compared as text in the form `get` already returns. Moving the printing into `printed` lets the wanted and the stored value go through the same function, so a saved value is compared in the form GVariant prints, not in whatever spelling the backup file uses. A host with quotes and backslashes, such as `it's\ 'x'`, should compare equal after its round trip through the key file, because both sides are printed from parsed values.

Ownership of the variants needs some care. `g_variant_new_string` and `g_variant_new_int32` return floating references, so `change_to` sinks them before a `Variant` owns them. `g_settings_set_value` then adds its own reference to a value that is not floating, which is what already happens with the parsed values of a restore. The values therefore stay alive for the comparison after the write.

A key that a backup lacks is reset, and I do not compare such a key. A backend may have a default of its own that differs from the schema's, and a wrong guess would make a good restore fail each time. The saved mode is required in a backup and goes out in the same change, so a restore always has at least one value to compare. There is also a small window in which another process could change the proxy between the write and the read-back. The call then fails although its write arrived, and for a restore I prefer that to deleting the backup on a guess.

One failure is still thrown away. When an unusable backup cannot be moved aside, the code calls `(void)switch_off_our_proxy(settings)` and reports only the backup. Now that switching off can tell whether it worked, its message is appended to the existing text after a semicolon. Where it succeeds, the text stays exactly as it is today, so the caller sees a difference only when our proxy is probably still on.

A test should pin down a restore whose write fails: the call returns an error that names the mode, the backup file still exists, and a second restore succeeds and deletes it once writing works again. With the key file, a file-size limit of zero around the restore, with its signal ignored, should probably provoke this without touching permissions, which `check_writable` may catch first. The same limit would also stop the backup from being saved, so an enable needs a backup already in place. The ordinary round trip with quotes in the host should pass as before, as should the refusal of locked settings before a backup is made.

@@ -7,9 +7,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/proxy_backup.hpp"
 
@@ -59,6 +60,45 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The value as gsettings prints it.
+std::string printed(GVariant* value) {
+    gchar* raw = g_variant_print(value, TRUE);
+    std::string text(raw);
+    g_free(raw);
+    return text;
+}
+
+// What a change makes of one key: the value it gets, or its default where there is none.
+struct KeyChange {
+    Key key;
+    Variant value;
+};
+using KeyChanges = std::vector<KeyChange>;
+
+// Takes the floating value that the g_variant_new functions return.
+KeyChange change_to(const Key& key, GVariant* floating) {
+    return {key, Variant(g_variant_ref_sink(floating))};
+}
+
+// Switches the proxy off and leaves its hosts and ports as they are.
+KeyChanges proxy_off() {
+    KeyChanges changes;
+    changes.push_back(change_to(kMode, g_variant_new_string("none")));
+    return changes;
+}
+
+// Points both proxies at host:port. The mode comes first, as in kKeys: of several keys that are
+// not writable, the first one is named.
+KeyChanges proxy_at(const std::string& host, std::uint16_t port) {
+    KeyChanges changes;
+    changes.push_back(change_to(kMode, g_variant_new_string("manual")));
+    changes.push_back(change_to(kHttpHost, g_variant_new_string(host.c_str())));
+    changes.push_back(change_to(kHttpPort, g_variant_new_int32(port)));
+    changes.push_back(change_to(kHttpsHost, g_variant_new_string(host.c_str())));
+    changes.push_back(change_to(kHttpsPort, g_variant_new_int32(port)));
+    return changes;
+}
 
 // Where GIO's own key-file backend keeps its file, from the environment as it is now.
 std::filesystem::path keyfile_path() {
@@ -94,8 +134,8 @@
     return backend;
 }
 
-// The proxy's three schemas on one backend, in delay-apply mode: everything set here reaches the
-// backend as one change, when `apply` is called.
+// The proxy's three schemas on one backend, in delay-apply mode: all that is given to `commit`
+// reaches the backend as one change, and is read back before the call succeeds.
 class ProxySettings {
   public:
     static std::expected<ProxySettings, LinuxPlatformError> open() {
@@ -148,13 +188,10 @@
         return opened;
     }
 
-    // The value as gsettings prints it.
+    // The key's current value as gsettings prints it.
     std::string get(const Key& key) const {
-        Variant value(g_settings_get_value(of(key), key.name));
-        gchar* printed = g_variant_print(value.get(), TRUE);
-        std::string text(printed);
-        g_free(printed);
-        return text;
+        const Variant value(g_settings_get_value(of(key), key.name));
+        return printed(value.get());
     }
 
     // `text` read as a value of the key's type and range, or why it is none.
@@ -175,32 +212,69 @@
         return value;
     }
 
-    std::expected<void, LinuxPlatformError> check_writable(std::initializer_list<Key> keys) const {
-        for (const Key& key : keys) {
-            if (!g_settings_is_writable(of(key), key.name)) {
-                return std::unexpected(failed(name_of(key) + " is not writable"));
+    // Whether every key that `changes` touches may be changed; the first that may not is named.
+    std::expected<void, LinuxPlatformError> check_writable(const KeyChanges& changes) const {
+        for (const KeyChange& change : changes) {
+            if (!g_settings_is_writable(of(change.key), change.key.name)) {
+                return std::unexpected(failed(name_of(change.key) + " is not writable"));
             }
         }
         return {};
     }
 
-    // Takes a floating value, or adds its own reference to one that is not.
-    void set(const Key& key, GVariant* value) {
-        (void)g_settings_set_value(of(key), key.name, value);
-    }
-    void reset(const Key& key) { g_settings_reset(of(key), key.name); }
-
-    void apply() {
+    // Hands `changes` to the backend as one change, then makes sure that it was stored: GIO has
+    // no result for a write that the backend loses, at most a warning.
+    std::expected<void, LinuxPlatformError> commit(const KeyChanges& changes) {
+        for (const KeyChange& change : changes) {
+            if (change.value) {
+                // The value is not floating, so GSettings adds its own reference. One it refuses
+                // is found when the change is confirmed.
+                (void)g_settings_set_value(of(change.key), change.key.name, change.value.get());
+            } else {
+                g_settings_reset(of(change.key), change.key.name);
+            }
+        }
         g_settings_apply(settings_[0].get());
         if (default_backend_) {
-            // dconf writes through its service; the change is made before the call returns.
+            // dconf writes through its service; the change is made or lost before this returns.
             g_settings_sync();
         }
+        return confirm(changes);
     }
 
   private:
     ProxySettings() = default;
     GSettings* of(const Key& key) const { return settings_[key.schema].get(); }
+
+    // Fails where a key does not hold the value it was given, and names each such key. The
+    // settings are opened anew for this: after a failed write, the key-file backend may still
+    // answer from memory with what it meant to write. A key put back to its default is not
+    // compared, as the backend may have a default other than the schema's.
+    static std::expected<void, LinuxPlatformError> confirm(const KeyChanges& changes) {
+        const auto stored = open();
+        if (!stored) {
+            return std::unexpected(stored.error());
+        }
+        std::string lost;
+        for (const KeyChange& change : changes) {
+            if (!change.value) {
+                continue;
+            }
+            const std::string wanted = printed(change.value.get());
+            const std::string found = stored->get(change.key);
+            if (found == wanted) {
+                continue;
+            }
+            if (!lost.empty()) {
+                lost += ", ";
+            }
+            lost += name_of(change.key) + " is " + found + " instead of " + wanted;
+        }
+        if (!lost.empty()) {
+            return std::unexpected(failed("the change was not stored: " + lost));
+        }
+        return {};
+    }
 
     std::array<std::unique_ptr<GSettingsSchema, SchemaUnref>, 3> schemas_;
     std::unique_ptr<GSettingsBackend, ObjectUnref> backend_;
@@ -241,12 +315,11 @@
     if (!points_at_us(settings)) {
         return {};
     }
-    if (auto writable = settings.check_writable({kMode}); !writable) {
+    const KeyChanges changes = proxy_off();
+    if (auto writable = settings.check_writable(changes); !writable) {
         return writable;
     }
-    settings.set(kMode, g_variant_new_string("none"));
-    settings.apply();
-    return {};
+    return settings.commit(changes);
 }
 
 // Each saved value read as a value of its key, or why the backup cannot be restored from.
@@ -271,6 +344,19 @@
         values[i] = std::move(*value);
     }
     return values;
+}
+
+// Puts every key back to its saved value, or to its default where the backup has none.
+KeyChanges proxy_as_saved(SavedValues values) {
+    KeyChanges changes;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        KeyChange change{kKeys[i], Variant()};
+        if (values[i]) {
+            change.value = std::move(*values[i]);
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 std::expected<void, LinuxPlatformError> restore_saved_state(ProxySettings& settings,
@@ -291,25 +377,24 @@
         if (auto kept =
                 proxy_backup::set_aside(backup, values.error(), proxy_backup::kRestoreGoesOn);
             !kept) {
-            (void)switch_off_our_proxy(settings);
-            return std::unexpected(
-                LinuxPlatformError{"cannot restore previous proxy settings: " + values.error()});
+            std::string cause = "cannot restore previous proxy settings: " + values.error();
+            if (auto off = switch_off_our_proxy(settings); !off) {
+                // The desktop may still point at us; that is not to be missed.
+                cause += "; " + off.error().message;
+            }
+            return std::unexpected(LinuxPlatformError{std::move(cause)});
         }
         return switch_off_our_proxy(settings);
     }
-    if (auto writable =
-            settings.check_writable({kMode, kHttpHost, kHttpPort, kHttpsHost, kHttpsPort});
-        !writable) {
+    const KeyChanges changes = proxy_as_saved(std::move(*values));
+    if (auto writable = settings.check_writable(changes); !writable) {
         return writable;
     }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if ((*values)[i]) {
-            settings.set(kKeys[i], (*values)[i]->get());
-        } else {
-            settings.reset(kKeys[i]);
-        }
-    }
-    settings.apply();
+    // The backup is the only copy of the user's values: it goes only once they are stored, so
+    // that a restore that failed can be made again.
+    if (auto stored = settings.commit(changes); !stored) {
+        return stored;
+    }
     if (auto removed = proxy_backup::remove(backup); !removed) {
         return std::unexpected(LinuxPlatformError{removed.error()});
     }
@@ -324,9 +409,9 @@
         host_text.find('\0') != std::string::npos) {
         return std::unexpected(failed("the host is not UTF-8 text"));
     }
-    if (auto writable =
-            settings.check_writable({kMode, kHttpHost, kHttpPort, kHttpsHost, kHttpsPort});
-        !writable) {
+    // Checked before a backup is made: settings that are locked leave nothing to restore.
+    const KeyChanges changes = proxy_at(host_text, port);
+    if (auto writable = settings.check_writable(changes); !writable) {
         return writable;
     }
     const auto restorable = [&](const std::string& text) -> std::expected<void, std::string> {
@@ -346,15 +431,8 @@
         !saved) {
         return std::unexpected(LinuxPlatformError{saved.error()});
     }
-    for (const Key& key : {kHttpHost, kHttpsHost}) {
-        settings.set(key, g_variant_new_string(host_text.c_str()));
-    }
-    for (const Key& key : {kHttpPort, kHttpsPort}) {
-        settings.set(key, g_variant_new_int32(port));
-    }
-    settings.set(kMode, g_variant_new_string("manual"));
-    settings.apply();
-    return {};
+    // On failure the backup stays: it holds the values from before, whatever the backend did.
+    return settings.commit(changes);
 }
 
 }  // namespace
